With NumberOfYearToShift set, dates are moved by 365.25 days per year, so a shifted date can land on the wrong calendar day. A shift of 2 turns 2000-01-01 into 2001-12-31, which spoils reports that group by month or year. Please let an installation choose a shift by calendar years that keeps month and day, in both directions, through a new value ShiftByCalendarYears next to the existing one, where any number other than 0 switches it on. 29 February becomes the 28th in years without one. Without that setting, results must stay as they are.

The year shift is applied as a number of days. toVariantTime adds DbYearShift() * 365.25 to dayNumber and truncates, and fromVariantTime subtracts the truncated product. Since 365.25 is only the average length of a year, the shifted date keeps its month and day only when the leap days in between happen to fit. The setting is named in years, so whoever configures it probably expects 1 January to stay 1 January.

Take 2000-01-01, whose dayNumber is 2451544, with a shift of 2. The present line computes 2451544 + 730.5, truncates to 2452274 and subtracts kEpochDay, which is 2415018. The result is serial 37256, and that is 2001-12-31. The two years from 2000-01-01 contain 731 days, because 2000 is a leap year. With the calendar shift the date becomes 2002-01-01, dayNumber 2452275, and the serial is 37257. Reading 37257 back gives 2452275, then 2002-01-01, then 2000-01-01 again, which is 2451544.

I can't simply replace the arithmetic. The existing test accepts 36526.0 + 730.0 when DbYearShift() is 2, so the day-count result is pinned, and saved reports may rest on it too. The calendar shift therefore has to be opt-in. DbYearShift() itself keeps its meaning and its value, and only the way the number is applied depends on the new setting. A flag on DbDateTime or an extra parameter is no good, because DbDateTime is a 12-byte record shared with the drivers, and its conversion functions are declared in the header that callers include.

The setting belongs beside NumberOfYearToShift, under the same key. The reading code already handles the fallback from the user's value to the machine's, leading blanks, a plus sign and the leading decimal number. I turn that part of readYearShift into readNumber, which takes the value name, and leave the limit of 10000 in either direction in readYearShift, since it only makes sense for the shift. A text without a number yields 0, so "yes" leaves the calendar shift off. That is the same strictness the shift has today. The two values are looked up independently, so the shift may come from the user and the mode from the machine.

The shift itself goes into a small helper, addCalendarYears, which takes the day number apart with dateOf, changes the year and puts it together with dayNumberOf. There is no year 0 in this calendar, so adding directly to a negative year would be off by one when the shift crosses the era. The helper maps year -1 to 0 before adding and maps back afterwards. A shift of 0 returns the day number untouched, so switching the mode on without a shift changes nothing.

29 February needs a decision. In a target year without that day I use the last day of the month, so 2000-02-29 with a shift of 1 becomes 2001-02-28. Moving on to 1 March would change the month, which is exactly what this mode is meant to prevent. The cost is that this day does not survive a round trip: 2001-02-28 reads back as 2000-02-28. No rule avoids that, because the shorter year has one day fewer.

In fromVariantTime the order matters. A time that rounds up to 86400 seconds increments dayNumber at the end, and the present subtraction happens before that. For a fixed number of days the order is harmless, but for calendar years it is not. With a shift of 1, serial 36950.999999999 is just before midnight on 2001-02-28 and rounds to 2001-03-01. Shifting first would give 2000-02-28, and the carry would make it 2000-02-29. So the calendar shift runs after the carry and gives 2000-03-01, while the day-count subtraction stays where it is and its results cannot move.

A large negative shift can lead to a year that dayNumberOf rejects, and the helper then returns -1. In fromVariantTime that simply means no date, and the decoded time is kept. In toVariantTime the -1 is below kEpochDay, so it goes through SerialDateFromCalendar. That conversion accepts only the years 100 to 9999, so it refuses the date and the function returns kNoDateSerial. No separate check is needed there.

The mode is read once into a function-local static, as the shift is. Two conversions in one process therefore can't disagree about it, and the registry file is not opened for each date. toVariantTime and fromVariantTime stand above the reading code, so shiftsCalendarYears needs a declaration near the top of the file.

Because both settings are fixed for the life of the process, a test needs its own process with a registry file that sets them. With a shift of 2 it should pin 2000-01-01 to 37257 and back. With a shift of 1 it should pin 2000-02-29 to 2001-02-28, and 36950.999999999 to 2000-03-01 at second 0. A run without ShiftByCalendarYears should still give 37256 for the first date.

@@ -24,6 +24,22 @@
 // Exclusive bound: serial 2958465 is 9999-12-31, and a time later on that day still lies below
 // this value.
 constexpr double kEndSerial = 2958466.0;
+
+// True when the year shift keeps month and day instead of counting 365.25 days for each year.
+bool shiftsCalendarYears();
+
+// Moves a day number by whole calendar years. 29 February becomes the 28th in a year without one.
+// Returns -1 when the year reached is too early for a day number.
+int32_t addCalendarYears(int32_t dayNumber, int32_t years) {
+    if (years == 0) return dayNumber;
+    int32_t year, month, day;
+    DbDateTime::dateOf(dayNumber, year, month, day);
+    // There is no year 0: year -1 counts as 0 for the addition and is mapped back after it.
+    const int32_t y = (year < 0 ? year + 1 : year) + years;
+    year = y <= 0 ? y - 1 : y;
+    const int32_t lastDay = DbDateTime::daysInMonth(year, month);
+    return DbDateTime::dayNumberOf(year, month, day < lastDay ? day : lastDay);
+}
 
 }  // namespace
 
@@ -104,7 +120,10 @@
 
 double DbDateTime::toVariantTime() const {
     if (dayNumber == -1) return kNoDateSerial;
-    const int64_t d = static_cast<int64_t>(std::trunc(DbYearShift() * 365.25 + dayNumber));
+    // A calendar shift that finds no date gives -1, which the serial calendar below refuses.
+    const int64_t d = shiftsCalendarYears()
+                          ? addCalendarYears(dayNumber, DbYearShift())
+                          : static_cast<int64_t>(std::trunc(DbYearShift() * 365.25 + dayNumber));
     double result;
     // Days before the epoch go through the platform's calendar conversion; from the epoch on, a
     // plain subtraction is enough.
@@ -146,7 +165,8 @@
         if (plat::CalendarFromSerialDate(std::trunc(v), t))
             dayNumber = dayNumberOf(t.year, t.month, t.day);
     }
-    if (dayNumber != -1) dayNumber -= truncToInt(DbYearShift() * 365.25);
+    const bool calendarShift = shiftsCalendarYears();
+    if (dayNumber != -1 && !calendarShift) dayNumber -= truncToInt(DbYearShift() * 365.25);
 
     double whole;
     const double fraction = std::fabs(std::modf(v, &whole));
@@ -165,6 +185,8 @@
         seconds -= 86400;
         if (dayNumber != -1) ++dayNumber;
     }
+    // A calendar shift has to follow the carry: the day after 28 February depends on the year.
+    if (dayNumber != -1 && calendarShift) dayNumber = addCalendarYears(dayNumber, -DbYearShift());
     secondsOfDay = static_cast<int32_t>(seconds);
     nanoseconds = static_cast<uint32_t>(nanos);
 }
@@ -173,14 +195,14 @@
 
 namespace {
 
-int32_t readYearShift() {
+// The number a database setting holds, 0 when it is missing or holds none.
+int32_t readNumber(std::string_view name) {
     static constexpr std::string_view kKey = "Software\\Norvane\\Suite 11.0\\Vanta Reports\\Database";
-    static constexpr std::string_view kValue = "NumberOfYearToShift";
     std::optional<std::u16string> text =
-        plat::RegReadString(plat::RegRoot::CurrentUser, kKey, kValue, 199);
+        plat::RegReadString(plat::RegRoot::CurrentUser, kKey, name, 199);
     // The machine-wide setting counts only when the user's own is absent or empty; user text that
     // holds no number does not fall back to it.
-    if (!text || text->empty()) text = plat::RegReadString(plat::RegRoot::LocalMachine, kKey, kValue, 199);
+    if (!text || text->empty()) text = plat::RegReadString(plat::RegRoot::LocalMachine, kKey, name, 199);
     if (!text || text->empty()) return 0;
     std::string narrow = plat::Utf16ToUtf8(*text);
     size_t begin = narrow.find_first_not_of(" \t");
@@ -188,11 +210,22 @@
     const char* first = narrow.data() + begin;
     // std::from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
     if (*first == '+') ++first;
-    int32_t shift = 0;
-    // Reads the leading decimal number; a text without one, or out of range, shifts nothing.
-    auto result = std::from_chars(first, narrow.data() + narrow.size(), shift);
-    if (result.ec != std::errc() || shift < -10000 || shift > 10000) return 0;
-    return shift;
+    int32_t number = 0;
+    // Reads the leading decimal number; a text without one, or with one too large, counts as 0.
+    auto result = std::from_chars(first, narrow.data() + narrow.size(), number);
+    return result.ec == std::errc() ? number : 0;
+}
+
+int32_t readYearShift() {
+    const int32_t shift = readNumber("NumberOfYearToShift");
+    // A number out of range shifts nothing.
+    return shift < -10000 || shift > 10000 ? 0 : shift;
+}
+
+bool shiftsCalendarYears() {
+    // Read once, like the shift itself; any number but 0 switches it on.
+    static const bool on = readNumber("ShiftByCalendarYears") != 0;
+    return on;
 }
 
 }  // namespace
